A #DEFINE in a script stays in force to the end of the file and also replaces its name inside longer words and quoted text. Let script authors write "#UNDEF NAME" to end a define from that line on, so a short name can be used locally without altering later text.

Defines are applied to each source line as plain text, inside longer words and quotes too, in the order they were made. ReadScriptLine has no way to take one back. After "#DEFINE MAX 10", a later PUT "MAX" becomes PUT "10", and the author can only avoid this by picking a name that occurs nowhere below. I want "#UNDEF MAX" to drop the entry, so that the same PUT further down keeps "MAX".

The place of the check matters. The obvious spot is next to the handling of #DEFINE, but that probably runs after the replacement, when "#UNDEF MAX" has already turned into "#UNDEF 10" and the name is lost. With X defined as Y and Y as 5, it would even see 5 when asked about X. So I look at the line after its tabs are expanded and before any define is applied. At that point the comment is still on the line, so the helper strips it itself, and "#UNDEF MAX // done" works.

The directive word is accepted in any case, but the name is compared as written, because the replacement is a case-sensitive text search. I cut the name to 128 characters, which is the limit the header gives for a define's name. The line must consist of exactly two words. If it does not, or if no define has that name, the helper returns false and the line goes on as an ordinary statement, as it does today. A misspelt name is therefore not silently swallowed. It probably ends in a script error, though inside a block that may only show when the statement is reached. "#UNDEF MAX;" falls under the same rule, since the semicolon counts as part of the name.

With no defines, the helper returns at once, so such scripts do almost no extra work per line. A test should pin down a name used before and after its #UNDEF, a chained pair where only X is dropped, a trailing comment, and an unknown name.

@@ -76,6 +76,23 @@
       return i;
   }
   return std::string::npos;
+}
+
+// Carries out a "#UNDEF NAME" line. The name is compared as written, since defines tell upper and
+// lower case apart. False when the line has another form or no define has that name.
+bool RemoveScriptDefine(TScriptRun& run, const std::string& line) {
+  static constexpr TCharSet blank{" "};
+  if (run.Defines.empty() || Upper(ExtractWord(1, line, blank)) != "#UNDEF")
+    return false;
+  const std::string text = StripScriptComment(line);
+  if (WordCount(text, blank) != 2)
+    return false;
+  const std::string name = ExtractWord(2, text, blank).substr(0, 128);
+  const auto gone = std::remove_if(run.Defines.begin(), run.Defines.end(),
+                                   [&name](const TScriptDefine& d) { return d.Name == name; });
+  const bool found = gone != run.Defines.end();
+  run.Defines.erase(gone, run.Defines.end());
+  return found;
 }
 
 // Scripts now running inside one another. It is shared by all runs, because a script started from
@@ -134,6 +151,9 @@
       // The step of 4 moves past the blanks just put in.
       for (std::size_t p = 0; (p = text.find('\t', p)) != std::string::npos; p += 4)
         text.replace(p, 1, "    ");
+      // Comes before the defines are applied, which would put the value in place of the name.
+      if (RemoveScriptDefine(run, text))
+        continue;
       // Defines work on plain text, inside longer words and quotes too, and in the order they were
       // made. With X defined as Y and then Y as 5, an X in a later line becomes Y and then 5.
       for (const TScriptDefine& d : run.Defines)
